A continue call passes no work buffer, and the double then leaves the buffer from the process call untouched, so a test cannot imitate a library that delivers further results there. Let tests queue answers for continue calls through an exported `sage_double_answer_continue(work, size)`. Each such call should take the next queued answer, cut to the buffer's size. A reset should drop the queue. Without queued answers, behaviour should stay as it is.

The double already keeps `g_work`, and its comment says that the pointer is kept from the process call for the continue calls. However, the default branch of the switch copies an answer only when `work` is not null. A continue call that arrives without a buffer therefore takes its scripted result and leaves the caller's memory alone. Code that reads a second batch of results after a continue call can only ever see the first batch again.

I want a separate queue for continue calls instead of reusing `g_answer`. If `g_answer` were also written on continue calls, every test that sets an answer and then continues would get its buffer overwritten again, which is a change nobody asked for. It would also deliver the same bytes each time, which is no use for testing several batches. A queue taken front to back matches the way `g_process` is consumed through `g_next`. The header declares only function pointer types for the exports, and tests probably look them up by name, so a new export can stand beside the others without disturbing them.

The copy length needs care. Today the size is read from the buffer's own header just before the copy. By the time a continue call arrives, a process answer may have replaced that header, and an answer that was cut to fit can carry counts that claim more room than the buffer has. I therefore keep the size as the buffer arrived, in `g_work_size`, set right where `call.work_size` is computed. For a process call this is the same number as before, because nothing writes to the buffer between the two points. One helper can then do the bounded copy for both kinds of call.

Take a 16-byte work buffer, a process answer of 16 bytes, and queued continue answers of 16 and 20 bytes. At present, any continue call without a buffer leaves the 16 bytes of the process answer in place. With the queue, the first continue call replaces all 16 bytes, the second writes the first 16 of its 20 bytes, and a third leaves the buffer as the second left it. If nothing is queued, continue calls still write nothing.

A continue call before any buffer has arrived finds `g_work` null, so it must neither write nor use up an entry. An empty queued answer uses its turn but writes nothing, which lets a test skip one batch. The kept pointer is only good while the caller's buffer lives, so a test should queue no more answers than it has continue calls for that buffer. `sage_double_reset` has to clear the queue, its position and the kept size. Tests should pin down the order of the answers, the cut at the buffer's size, the untouched buffer once the queue is used up, and the empty queue after a reset.

@@ -21,7 +21,19 @@
 size_t g_next = 0;
 uint16_t g_word = 0;
 std::vector<uint8_t> g_answer;
+// Answers for continue calls, used front to back through g_continue_next. Once it reaches the end,
+// further continue calls leave the work buffer alone.
+std::vector<std::vector<uint8_t>> g_continue;
+size_t g_continue_next = 0;
 uint8_t* g_work = nullptr;  // kept from the process call for the continue calls
+uint32_t g_work_size = 0;   // the size of g_work as it arrived, before any answer replaced its header
+
+// Copies the smaller of the answer's size and the kept buffer's size, so a long answer is cut to
+// the buffer. An empty answer writes nothing.
+void write_answer(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(g_work, bytes.data(), bytes.size() < g_work_size ? bytes.size() : g_work_size);
+}
 
 // The work buffer's size, read from its own header: 4 bytes, a little-endian 16-bit count at bytes
 // 4–5, that many bytes, then a second 16-bit count and its bytes. For example, counts 3 and 5 give
@@ -44,6 +56,7 @@
   if (work != nullptr) {
     g_work = static_cast<uint8_t*>(work);
     call.work_size = work_size(g_work);
+    g_work_size = call.work_size;
     // The size is recorded even when the buffer is too big for SageCall::work, but the bytes are
     // copied only if they fit.
     if (call.work_size <= sizeof call.work) std::memcpy(call.work, work, call.work_size);
@@ -57,11 +70,11 @@
       // With a script of {-1, 3}, the first process call answers -1, the second 3, and every later
       // one 0.
       result = g_next < g_process.size() ? g_process[g_next++] : 0;
-      if (work != nullptr && !g_answer.empty()) {
-        const uint32_t size = work_size(g_work);
-        // Copies the smaller of the answer's size and the buffer's own header size, so a long
-        // answer is cut to the buffer.
-        std::memcpy(work, g_answer.data(), g_answer.size() < size ? g_answer.size() : size);
+      if (work != nullptr) {
+        write_answer(g_answer);
+      } else if (g_work != nullptr && g_continue_next < g_continue.size()) {
+        // A continue call brings no buffer, so its answer goes into the one kept before.
+        write_answer(g_continue[g_continue_next++]);
       }
       break;
   }
@@ -84,7 +97,7 @@
 }
 #endif
 
-// Unlike sage_double_script, this also drops the recorded calls and the scripted answer.
+// Unlike sage_double_script, this also drops the recorded calls and the scripted answers.
 DOUBLE_API void sage_double_reset() {
   g_calls.clear();
   g_open = g_close = 0;
@@ -92,7 +105,15 @@
   g_next = 0;
   g_word = 0;
   g_answer.clear();
+  g_continue.clear();
+  g_continue_next = 0;
   g_work = nullptr;
+  g_work_size = 0;
+}
+
+// Queues one more answer for the continue calls; each call without a work buffer takes the next.
+DOUBLE_API void sage_double_answer_continue(const uint8_t* work, uint32_t size) {
+  g_continue.emplace_back(work, work + size);
 }
 
 // Restarts the process list at its first entry but keeps the calls recorded so far and any answer.
